Images drawn much smaller than their own size look ragged even when the surface asks for one of the high-quality interpolation modes. Thin lines and small details in a large picture drop out or flicker between sizes, because many source pixels never reach the result. With HighQuality, HighQualityBilinear or HighQualityBicubic set, an image shrunk to less than half its width or height, counted in whole device pixels, should take its source pixels along that side into account. The other interpolation modes, milder shrinking and enlarging should draw as they do today, and the answered statuses should stay the same.

AaDrawImageRect hands the full-size Pixels to the painter's drawImage with the target rectangle and leaves everything else to Qt. The comment there says that whether pixels blend follows the interpolation mode the TAaPaint applied. That gives two behaviours, blending or not, although TAaInterpolationMode has eight values. Three of them carry HighQuality in their name, and nothing in this function treats them differently from Bilinear or Default.

The cause of the ragged result is how the painter blends. Its smooth transformation is bilinear: for each device pixel it looks up one point in the source and mixes at most four neighbouring pixels, two along each side. That is fine for enlarging and for mild shrinking. Once the image shrinks past half, consecutive lookups are more than two source pixels apart, so whole columns or rows lie between them and contribute nothing.

Take an image 40 pixels wide drawn 10 device pixels wide, white except for a black line in column 0. The first device pixel has its centre at source position 2, so today it mixes columns 1 and 2, both white, and the line disappears. If the line sits in column 1 instead, that pixel comes out about half black. The same drawing therefore changes a lot when the picture shifts by one pixel, which is not what a caller asking for high quality expects.

The remedy is to shrink the image properly before the painter sees it. QImage::scaled with Qt::SmoothTransformation averages the source area under each result pixel when it reduces past half. In the example the width becomes 10, each result pixel averages four columns, and the first one comes out at about 191 of 255, whether the line is in column 0 or column 1. The painter then only places an image that already has the right number of pixels.

I limit this to HighQuality, HighQualityBilinear and HighQualityBicubic. The surface's documentation says that NearestNeighbor takes whole source pixels, so averaging would be wrong there. Default, LowQuality, Bilinear and Bicubic are modes whose callers may rely on the current look or the lower cost, and I have no reason to alter them. A small predicate on the mode keeps that choice in one place, and AaDrawImageRect reads Graphics->Interpolation directly.

The threshold follows from the cause. A side is reduced only when twice its device pixel count is still less than its source count. For 100 source pixels drawn on 50, the test is 100 < 100, which is false, so the side is left to the painter, which reaches every column at that ratio. For 30 pixels drawn on 20, 40 < 30 is false as well. Each side is decided on its own, so a wide banner squeezed only horizontally keeps all its rows, and an enlarged side always keeps its source count.

The count has to be in device pixels, not in the units of Width and Height. If the painter carries a scale, for instance on a canvas with a higher resolution, a rectangle of 10 units may cover 20 pixels, and reducing to 10 would throw away detail that could be shown. So I multiply each side by the length that a unit step along it has under the painter's deviceTransform. Taking that length with hypot also keeps the result right under rotation. On an ordinary canvas the transform is probably no more than a translation, and both factors are 1.

The rectangle may have fractional sizes, so the count is rounded up, and it is never below one pixel. A width of 3.2 gives 4 pixels: a source of 20 is reduced to 4, while a source of 8 stays as it is because 8 < 8 is false. The target rectangle itself keeps its exact position and size, so the image still covers the same area; the painter makes only the small remaining adjustment from 4 pixels to 3.2. I prefer that to snapping the rectangle, which would move edges.

Averaging needs premultiplied colour, otherwise the hidden colour of transparent pixels bleeds into the edges. AaLoadImage already converts to Format_ARGB32_Premultiplied, so the stored Pixels can go straight into scaled. I note this dependency at the member, because it is now a reason to keep that format and not just a convenience for drawing. If scaled cannot get memory it answers a null image, and drawing that would show nothing while still answering Ok, so I fall back to the full-size pixels.

The reduction runs on each such draw. Keeping the reduced copy in TAaImage would save work on repaints, but the image arrives const, may be drawn at several sizes, and would need rules for when the copy is stale. I would rather leave that until the cost matters. When no side needs reducing, the helper returns the image as it is, which shares its data and costs next to nothing.

Callers such as TGPImage's drawing code look at the status, and that still comes from the same checks and the same guard. A test should draw a wide image with one dark column into a quarter of its width under HighQualityBicubic and expect a grey pixel, wherever the column falls within its group of four. The same drawing under NearestNeighbor should still give only source colours, and shrinking to exactly half should give the same pixels under HighQualityBilinear as under Bilinear.

@@ -1,21 +1,40 @@
-// Images decoded by Qt's readers from a file's bytes.
+// Images decoded by Qt's readers from a file's bytes, and drawn scaled: by the painter alone, or
+// averaged down first where a high-quality mode shrinks them strongly.
 
 #include "framework/graphics/AntiAliasedImages.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/graphics/internal/AntiAliasedQt.h"
 
 struct TAaImage {
-  // Held premultiplied after loading.
+  // Held premultiplied after loading, at full size. Averaging pixels relies on it: the colour of
+  // transparent pixels must not bleed into their neighbours.
   QImage Pixels;
   // Taken from the format name the reader detects in the content, not from any file name.
   TAaImageFormat Format = TAaImageFormat::Undefined;
 };
 
 namespace {
+
+// Whether a mode averages the source pixels of a strongly shrunk image. The other modes leave all
+// scaling to the painter.
+bool AveragesWhenShrinking(TAaInterpolationMode Mode) {
+  switch (Mode) {
+    case TAaInterpolationMode::HighQuality:
+    case TAaInterpolationMode::HighQualityBilinear:
+    case TAaInterpolationMode::HighQualityBicubic:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The formats an image may come in, by the name Qt's readers give them.
 TAaImageFormat FormatNamed(const QByteArray& Name) {
@@ -33,6 +52,28 @@
   for (const TNamedFormat& known : kFormats)
     if (Name == known.Name) return known.Format;
   return TAaImageFormat::Undefined;
+}
+
+// The pixels one side of an image needs to cover Extent device pixels. The painter blends two
+// neighbours along a side, so it skips source pixels only when the side shrinks past half; up to
+// there the side stays as it is.
+int ReducedSide(int Source, qreal Extent) {
+  const qreal pixels = std::max(std::ceil(Extent), qreal(1));
+  return pixels * 2 < Source ? static_cast<int>(pixels) : Source;
+}
+
+// The image averaged down for a target of that size, which ToDevice takes to device pixels; the
+// image itself where neither side shrinks past half.
+QImage ReducedFor(const QImage& Pixels, const QSizeF& Target, const QTransform& ToDevice) {
+  // How long a unit step along each side is on the device, rotated or not.
+  const qreal across = std::hypot(ToDevice.m11(), ToDevice.m12());
+  const qreal down = std::hypot(ToDevice.m21(), ToDevice.m22());
+  const QSize size(ReducedSide(Pixels.width(), Target.width() * across),
+                   ReducedSide(Pixels.height(), Target.height() * down));
+  if (size == Pixels.size()) return Pixels;
+  const QImage reduced = Pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Null when there is no memory for it: the full image still draws.
+  return reduced.isNull() ? Pixels : reduced;
 }
 
 }  // namespace
@@ -91,9 +132,14 @@
   if (Width <= 0 || Height <= 0) return TAaStatus::Ok;
   return AaGuard([&] {
     TAaPaint paint(*Graphics);
-    // Scales the whole image into the rectangle. Whether pixels blend follows the interpolation
-    // mode the TAaPaint applied.
-    paint.Painter().drawImage(QRectF(paint.PixelCorner(X, Y), QSizeF(Width, Height)), Image->Pixels);
+    QPainter& painter = paint.Painter();
+    const QRectF target(paint.PixelCorner(X, Y), QSizeF(Width, Height));
+    const QImage pixels = AveragesWhenShrinking(Graphics->Interpolation)
+                              ? ReducedFor(Image->Pixels, target.size(), painter.deviceTransform())
+                              : Image->Pixels;
+    // Scales the whole image, reduced or not, into the rectangle. Whether pixels blend here follows
+    // the interpolation mode the TAaPaint applied.
+    painter.drawImage(target, pixels);
     return TAaStatus::Ok;
   });
 }
